ParseMemory.h promises that each thread has a pool of its own and that its state counts every scope opened, nested ones included. The tests hold a tree on another thread, but learn nothing of that thread's pool, and they leave the scope count unchecked. Please cover this: a tree held elsewhere must not show in the caller's pool, though the process-wide page count must see it. Closing a scope or releasing the pool on one thread must leave the other's pages and tree alone. A mix-up between threads would otherwise go unnoticed.

The header makes two promises that these tests do not pin down. The first is that a pool belongs to one thread: threadParsePool describes the calling thread's pool, and releaseThreadParsePool hands back only that one. The second is that the scopes field of ParsePoolState counts every scope opened on the thread so far, nested ones included. Both matter to a scan that reads files on several threads, where a wrong count or a shared pool would be hard to trace back to its cause.

The nested-scope test is the natural place for the second promise. It already opens an outer and an inner ParseScope and parses in the inner one, but it never looks at the count. If the count ignored nested scopes, or went down when a scope closed, the present lines of that test would still pass.

For the first promise, TreeHolder already does most of the work. It runs a thread that opens a scope, parses a text and keeps the tree until letGo is called. Its constructor returns only once parsed_ is set, so the tree is certain to be alive from then on. What it lacks is any way to tell the test what its own thread's pool holds. A call to threadParsePool from the test's thread describes the wrong pool for that purpose.

So I let the holder record threadParsePool() on its own thread, just before it sets parsed_, and expose the result through a pool() accessor. The write happens under lock_ and before the flag that the constructor waits for, so a reader that has a constructed TreeHolder sees the finished value. Nothing writes it again afterwards, so the accessor needs no lock.

I considered a bare std::thread in the new tests instead, with its own mutex and flags. That would repeat the handshake that TreeHolder already has, and the handshake is the part that is easy to get wrong. Extending the class costs one member and one accessor, and code that uses the holder only to hold a tree is not affected.

The new member sits before lock_ and therefore before thread_, which stays the last member. This order matters, because the thread starts in the constructor's initializer list and writes to the other members. They must all be initialized before it runs, and pool_ is.

In the nested test I read the count before the outer scope and compare three times. Suppose the count is 7 at that point. With the outer scope open I expect 8, with the inner one open 9, and after the inner one closes still 9, because the field counts openings and not the scopes that are open now. Under the present lines an implementation that answered 8, 8 and 8 would pass. Under the new ones it fails at the second comparison.

The first new test looks at one thread while another holds a tree. The holder's thread is fresh and has opened one scope, so I expect exactly 1 there, along with live blocks and more than kLeastGivenBack bytes beyond the idle size. On the test's own thread the scope count, the live blocks and the mapped bytes must be what they were before. parsePagesInUse must rise by more than kLeastGivenBack, because it counts over all threads. Once the holder is destroyed, its thread is joined, so the page count can be compared exactly with its value from before.

The second new test goes the other way: it acts on this thread while the other one holds its tree. It parses the same text in a scope and checks that the page count rises by exactly what this thread's pool maps beyond its idle size. After the scope closes, the count must be back at the value it had with only the other tree alive. To take an example, if the other tree holds 50 MiB and this one takes another 50 MiB, the count goes from 50 to 100 and back to 50. A pool that gave back everything in the process would show 0 at the end.

Then the same test calls releaseThreadParsePool. This thread's mapped bytes must drop to zero, and parsePagesInUse must not move, since it leaves out the pages that a thread keeps between scopes. This also catches an accounting slip in which the release subtracts kept pages that were never added to the count.

Numbers alone do not show that the other tree survived, so the holder now reads the root node of its tree after it is let go and before it deletes it. The read has to happen on the holder's thread, because the header forbids passing anything made inside a scope to another thread. It expects no syntax error, which suits the text from source() that the holder is given in these tests. It only looks at the root, so it is a modest check, but deleting the tree right afterwards goes through the rest of its blocks as well. A failed EXPECT on that thread is still reported, because googletest's assertions are thread-safe where pthreads are available.

I keep to bounds where the exact figure depends on tree-sitter, such as the size of the held tree, and use equality only where the header's own definitions give it. I also make no claim about whether the scope count survives a release of the pool. The wording "so far" suggests that it does, but that is a separate question from the one these tests ask. The comment at the top of the file lists what the tests cover, so it gains a clause about each thread's pool being its own.

@@ -2,7 +2,8 @@
 // system when its scope closes, and a block that outlives its scope (a
 // parser kept for the next file) stays valid, keeping the pool until it goes;
 // the trees parsed at once over all threads wait for room, a tree that grew
-// past it inside its parse too.
+// past it inside its parse too. Each thread's pool and its count of scopes are
+// its own, whatever another thread parses or hands back.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -25,6 +26,7 @@
 
 using scanner::frontend::outlivedParseScopes;
 using scanner::frontend::parsePagesInUse;
+using scanner::frontend::ParsePoolState;
 using scanner::frontend::ParseScope;
 using scanner::frontend::releaseThreadParsePool;
 using scanner::frontend::threadParsePool;
@@ -150,13 +152,18 @@
     const std::size_t idle = idleBytes();
     const std::size_t outlived = outlivedParseScopes();
     {
+        const std::size_t scopes = threadParsePool().scopes;
         const ParseScope outer;
+        EXPECT_EQ(threadParsePool().scopes, scopes + 1);
         TSParser* parser = pythonParser();
         TSTree* tree = nullptr;
         {
             const ParseScope inner;
+            EXPECT_EQ(threadParsePool().scopes, scopes + 2);
             tree = parse(parser, "cur.execute('SELECT 1 FROM t')\n");
         }
+        // The scopes opened so far, not the ones open now.
+        EXPECT_EQ(threadParsePool().scopes, scopes + 2);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(ts_node_named_child_count(ts_tree_root_node(tree)), 1u);
         ts_tree_delete(tree);
@@ -197,9 +204,12 @@
               TSParser* parser = pythonParser();
               TSTree* tree = parse(parser, text);
               std::unique_lock<std::mutex> hold(lock_);
+              pool_ = threadParsePool();
               parsed_ = true;
               changed_.notify_all();
               changed_.wait(hold, [this] { return letGo_; });
+              // Whatever the other threads did meanwhile, the tree is whole.
+              EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree)));
               ts_tree_delete(tree);
               ts_parser_delete(parser);
           }) {
@@ -216,7 +226,11 @@
         changed_.notify_all();
     }
 
+    // What the thread's own pool held once its tree was parsed.
+    const ParsePoolState& pool() const { return pool_; }
+
 private:
+    ParsePoolState pool_;  // written before parsed_ is set, never after
     std::mutex lock_;
     std::condition_variable changed_;
     bool parsed_ = false;
@@ -225,6 +239,50 @@
 };
 
 }  // namespace
+
+TEST(ParseMemory, ATreeOfAnotherThreadShowsInItsOwnPoolAndTheProcessWideCountOnly) {
+    const std::string text = source();
+    const std::size_t idle = idleBytes();
+    const std::size_t scopes = threadParsePool().scopes;
+    const std::size_t inUse = parsePagesInUse();
+    {
+        const TreeHolder other(text);
+        EXPECT_EQ(other.pool().scopes, 1u);
+        EXPECT_GT(other.pool().liveBlocks, 0u);
+        EXPECT_GT(other.pool().mappedBytes, idle + kLeastGivenBack);
+        // This thread's pool knows nothing of it.
+        EXPECT_EQ(threadParsePool().scopes, scopes);
+        EXPECT_EQ(threadParsePool().liveBlocks, 0u);
+        EXPECT_EQ(threadParsePool().mappedBytes, idle);
+        EXPECT_GT(parsePagesInUse(), inUse + kLeastGivenBack);
+    }
+    EXPECT_EQ(threadParsePool().scopes, scopes);
+    EXPECT_EQ(parsePagesInUse(), inUse);
+}
+
+TEST(ParseMemory, AScopeClosedOrAPoolReleasedOnOneThreadLeavesAnothersTreeAlone) {
+    const std::string text = source();
+    const std::size_t idle = idleBytes();
+    const TreeHolder other(text);
+    const std::size_t held = parsePagesInUse();
+    {
+        const ParseScope scope;
+        TSParser* parser = pythonParser();
+        TSTree* tree = parse(parser, text);
+        ASSERT_NE(tree, nullptr);
+        // Both trees count, this thread's on top of the other's.
+        EXPECT_GT(parsePagesInUse(), held + kLeastGivenBack);
+        EXPECT_EQ(parsePagesInUse() - held, threadParsePool().mappedBytes - idle);
+        ts_tree_delete(tree);
+        ts_parser_delete(parser);
+    }
+    EXPECT_EQ(threadParsePool().mappedBytes, idle);
+    EXPECT_EQ(parsePagesInUse(), held);
+    releaseThreadParsePool();
+    EXPECT_EQ(threadParsePool().mappedBytes, 0u);
+    // The kept pages were never in the count, so it stays at the other's tree.
+    EXPECT_EQ(parsePagesInUse(), held);
+}
 
 TEST(ParseMemory, ANewParseWaitsWhileTheTreesOfOtherThreadsTakeMoreThanTheLimit) {
     const std::string text = source();
